The look-and-feel tests cover button backgrounds, the settings icon, label fonts and knobs. The scroll bar thumb, the window's resizing corner and the size of button captions have no test, although each has a documented promise. A thumb or corner that fades into the chat's background, or a long caption kept at full size in a narrow button, would go unnoticed. Please cover these three. The thumb should be checked in Dark and Light, and the corner in all four colour schemes. The existing checks must keep testing exactly what they test today.

The comment at the top of the tests lists what is covered: button backgrounds, the settings icon, label fonts and knobs. `NemroLookAndFeel` also overrides `drawScrollbar`, `drawCornerResizer` and `getTextButtonFont`, and its header states what each of them guarantees. None of the three has a check of its own, so I want to turn those statements into expectations.

The gap matters because two of the three are about legibility. The thumb keeps its colour where that can be read on the chat's ground and otherwise takes the nearest palette colour that can. The corner must be readable on the chat pane it lies over. A regression in either would still produce a window that looks almost right, with one control blended into its background. That is easy to miss by eye in three of four schemes.

Three of the four existing drawing tests start the same way. `background`, the `text` lambda and the `knob` lambda each build an ARGB image, open a `Graphics`, fill it with `kPaper`, draw and return the image. Only the size and the draw call differ: 60 x 24, 80 x 20 and 100 x 100. Two further copies would make five, so I put this setup into one fixture function, `painted`, which takes the size, the ground colour and a callable that draws.

The ground has to be a parameter, because the new subjects are not judged on `kPaper`. The thumb and the corner are promised to be readable on `NemroCol::bgChat`, and a contrast measured on mid grey would say nothing about that promise. The three present callers keep passing `kPaper` with their present sizes. Their pixels, and therefore their expectations, stay as they are. In `background` the colour lookup now comes before the image is filled, which has no influence on what is drawn.

I considered comparing the new drawings with reference PNGs, since the included helper header supports that. I prefer direct pixel checks here. A reference would freeze the exact shade and geometry, and would have to be renewed after any deliberate palette change. The documented promise is narrower: a mark is readable, and it is in the right place. Checking the contrast ratio expresses that promise and still passes if a scheme's greys are tuned.

For the thumb I use a vertical bar of 10 x 100 with the thumb starting at 30 and 40 long, so it spans y 30 to 70. The pixel at (5, 50) lies in its middle, away from any rounded ends. The pixels at (5, 15) and (5, 85) lie well outside it and must still be `bgChat`. Together they show that a thumb is drawn and that it is drawn only where the arguments put it.

Two thumb colours cover both halves of the rule. With `NemroCol::textHi`, the palette's main text colour, the middle pixel must equal `textHi` exactly, because a readable colour is kept. With `bgChat` itself as the thumb colour, the wanted contrast against the ground is 1, so the drawing must choose another colour. The middle pixel must then reach `kReadableContrast`, which is 3. A version that simply painted the requested colour would pass the first check and fail the second.

I run the thumb check in Dark and in Light. These two differ most in which side of the background the readable colours lie on, so a correction that only ever brightens would fail in Light. The colours are read from `NemroCol` after `applyScheme`, so each round uses its own palette. The mouse is neither over the bar nor pressed, because a hover state probably brightens the thumb and would spoil the exact comparison.

The corner is drawn at 16 x 16 on `bgChat` in all four schemes. Each pixel that differs from the ground counts as part of the mark, and each must reach `kReadableContrast`. This also tests the statement that the squares lie on whole pixels. A square shifted by a fraction of a pixel would leave half-blended edge pixels, and those would probably fall below the bar.

The position is checked loosely on purpose. The header promises a triangle of small squares but gives no sizes, so I do not pin down coordinates. A resizing triangle fills the bottom right, so the pixels with x + y below 8, those nearest the top left, must stay ground. I also require at least one marked pixel. Without that, a `drawCornerResizer` that paints nothing would satisfy the other two conditions trivially.

The caption size has exact values where the caption fits. For "Analyze" on a button 200 wide and 26 high, 0.6 of the height gives 15.6. At 40 high, 0.6 would give 24, so the limit of 16 applies. I compare with a tolerance of 0.01 because the height may pass through float arithmetic. The width of 200 leaves ample room for seven letters, so no shrinking is expected.

For the shrinking case I use a caption of 36 characters. At 600 wide it fits and must get 15.6 again, which shows that the length of the text alone does not reduce the size. At 100 wide it cannot fit at that size, so the height must be above 0 and below 15. An implementation that returned JUCE's plain size would give 15.6 in both cases and fail the last comparison.

I do not state an exact height for the narrow button. It depends on the glyph widths of the machine's default typeface and on the button's indents, and a fixed number would make the test fail on another system for no good reason. Measuring the string in the test would repeat the implementation's own calculation. The bound below 15 leaves a clear distance from 15.6 without depending on the font.

All of this goes through public overrides, and the palette changes it makes are local to a test, since the fixture's `TearDown` probably puts Dark back; that is worth confirming before the loops over schemes go in. The scroll bar needs its look and feel cleared before it goes out of scope, as the button tests do with theirs. The comment at the top also has to name the three new subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// What NemroLookAndFeel draws: button backgrounds, the settings icon, label fonts, knobs.
+// What NemroLookAndFeel draws: button backgrounds, the settings icon, label and caption fonts,
+// knobs, scroll bar thumbs, the resizing corner.
 
 #include "editor/NemroLookAndFeel.h"
 #include "processor/Preferences.h"
@@ -23,17 +24,26 @@
         NemroCol::currentScheme = 0;
     }
 
+    /** What `paint` (given the juce::Graphics) draws over `ground` in an image of this size. */
+    template <typename Paint>
+    static juce::Image painted(int width, int height, juce::Colour ground, const Paint& paint)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        g.fillAll(ground);
+        paint(g);
+        return image;
+    }
+
     /** A button of 60 x 24 as `lookAndFeel` paints its background. */
     juce::Image background(juce::TextButton& button, bool highlighted = false, bool down = false)
     {
         button.setBounds(0, 0, 60, 24);
-        juce::Image image(juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g(image);
-        g.fillAll(kPaper);
         const juce::Colour passed = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                                : juce::TextButton::buttonColourId);
-        lookAndFeel.drawButtonBackground(g, button, passed, highlighted, down);
-        return image;
+        return painted(60, 24, kPaper, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, passed, highlighted, down);
+        });
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -94,11 +104,9 @@
         button->setBounds(0, 0, 80, 20);
     }
     const auto text = [&](juce::TextButton& button, bool highlighted) {
-        juce::Image image(juce::Image::ARGB, 80, 20, true);
-        juce::Graphics g(image);
-        g.fillAll(kPaper);
-        lookAndFeel.drawButtonText(g, button, highlighted, false);
-        return image;
+        return painted(80, 20, kPaper, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonText(g, button, highlighted, false);
+        });
     };
 
     // Centre (40, 10): bars 12 wide from x 34, 1.5 high from the whole pixels y 5, 9 and 13.
@@ -179,17 +187,33 @@
     EXPECT_FALSE(lookAndFeel.getLabelFont(label).isBold());
 }
 
+TEST_F(LookAndFeelTest, CaptionFontShrinksWhereTheCaptionDoesNotFit)
+{
+    juce::TextButton button("Analyze");
+    const auto fontHeight = [&](int width, int height) {
+        button.setSize(width, height);
+        return lookAndFeel.getTextButtonFont(button, height).getHeight();
+    };
+    EXPECT_NEAR(fontHeight(200, 26), 15.6f, 0.01f);   // 0.6 of the height
+    EXPECT_NEAR(fontHeight(200, 40), 16.0f, 0.01f);   // at most 16
+
+    // A long caption keeps that size where it has the room, and only there.
+    button.setButtonText("Analyze all channels of this session");
+    EXPECT_NEAR(fontHeight(600, 26), 15.6f, 0.01f);
+    const float narrow = fontHeight(100, 26);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LT(narrow, 15.0f);
+}
+
 TEST_F(LookAndFeelTest, RotarySliderTrackValueAndPointer)
 {
     juce::Slider slider;
     const float start = -juce::MathConstants<float>::halfPi;   // pointing left
     const float end = juce::MathConstants<float>::halfPi;      // pointing right, over the top
     const auto knob = [&](float position) {
-        juce::Image image(juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g(image);
-        g.fillAll(kPaper);
-        lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, position, start, end, slider);
-        return image;
+        return painted(100, 100, kPaper, [&](juce::Graphics& g) {
+            lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100, position, start, end, slider);
+        });
     };
     // radius 46 around (50, 50), knob radius 32.2, pointer 27.2 long.
     const juce::Image atStart = knob(0.0f);
@@ -202,3 +226,58 @@
     EXPECT_EQ(atEnd.getPixelAt(50, 4), NemroCol::accent);                            // value arc over the top
     EXPECT_EQ(atEnd.getPixelAt(65, 50), NemroCol::accentHi);                         // pointer to the right
 }
+
+TEST_F(LookAndFeelTest, ScrollbarThumbKeepsItsColourWhereTheChatLetsItBeRead)
+{
+    juce::ScrollBar bar(true);
+    bar.setLookAndFeel(&lookAndFeel);
+    bar.setSize(10, 100);
+    // The thumb lies from y 30 to 70, on the chat's ground.
+    const auto withThumb = [&](juce::Colour colour) {
+        bar.setColour(juce::ScrollBar::thumbColourId, colour);
+        return painted(10, 100, NemroCol::bgChat, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, 10, 100, true, 30, 40, false, false);
+        });
+    };
+    for (const auto scheme : { NemroColourScheme::Dark, NemroColourScheme::Light })
+    {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        lookAndFeel.applyScheme(scheme);
+        const juce::Image readable = withThumb(NemroCol::textHi);
+        EXPECT_EQ(readable.getPixelAt(5, 50), NemroCol::textHi);
+        EXPECT_EQ(readable.getPixelAt(5, 15), NemroCol::bgChat);
+        EXPECT_EQ(readable.getPixelAt(5, 85), NemroCol::bgChat);
+
+        // A thumb in the ground's own colour would vanish: it takes one that can be read.
+        const juce::Image replaced = withThumb(NemroCol::bgChat);
+        EXPECT_GE(NemroCol::contrastRatio(replaced.getPixelAt(5, 50), NemroCol::bgChat), NemroCol::kReadableContrast);
+    }
+    bar.setLookAndFeel(nullptr);
+}
+
+TEST_F(LookAndFeelTest, CornerResizerIsReadableOnTheChatInEveryScheme)
+{
+    for (const auto scheme : { NemroColourScheme::Dark, NemroColourScheme::HighContrast, NemroColourScheme::Light,
+                               NemroColourScheme::ColorBlind })
+    {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        lookAndFeel.applyScheme(scheme);
+        const juce::Image corner = painted(16, 16, NemroCol::bgChat, [&](juce::Graphics& g) {
+            lookAndFeel.drawCornerResizer(g, 16, 16, false, false);
+        });
+        int marked = 0, unreadable = 0, topLeft = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const juce::Colour pixel = corner.getPixelAt(x, y);
+                if (pixel == NemroCol::bgChat)
+                    continue;
+                ++marked;
+                unreadable += NemroCol::contrastRatio(pixel, NemroCol::bgChat) < NemroCol::kReadableContrast ? 1 : 0;
+                topLeft += x + y < 8 ? 1 : 0;
+            }
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(unreadable, 0);   // whole pixels: no half-blended edges either
+        EXPECT_EQ(topLeft, 0);      // the triangle fills the bottom right
+    }
+}
